The run-by-run comparison in the HTML view tests looks at text, colour, weight and slant, but ignores two other things a run carries: its font size and whether it is a rule. A notice body whose large recipient shrank to normal size, or whose grey line became ordinary dashes, would still pass. Wherever a test gives a list of expected runs, size and rule should be compared too, with ordinary text needing no extra detail. The SMS, escaped-recipient, rule and font-size tests should state them, and nested font sizes need a case of their own.

RunWant describes one expected run, and ExpectRuns compares it with the run at the same index in the view. Today the description ends at italic, so the comparison covers text, coloured, colour, bold and italic. HtmlRun in the parser's header also carries size, with kHtmlDefaultSize as its default, and rule, which marks an <hr>. A test that passes a full list of wanted runs therefore looks complete while it says nothing about either field.

The long SMS body shows why this matters. Its first expected row is the recipient in blue bold, and its third is the grey line of ten dashes. If the parser reported the recipient at size 3, or reported the dashes as typed text, both rows would still match. Whatever draws the bubble would probably show either fault at once, since the header says that a rule is a run of its own and that size runs from 1 to 7.

I want the two properties in RunWant itself and compared in ExpectRuns. The alternative is to follow each call with separate assertions on v.runs[i].size and v.runs[i].rule, as the rule test does now for the flag. That repeats indexes by hand, and it leaves every other list silent about an unexpected size. With the comparison in the helper, a list that mentions neither property still requires the default size and no rule.

Most rows describe ordinary text, so the new members take default initialisers: kHtmlDefaultSize for the size and false for the rule flag. They stand after italic, so a row with five values remains valid aggregate initialisation and keeps its meaning. Making both values mandatory would lengthen every row for no gain. Comparing whole HtmlRun values instead would bring back the problem that the colour check avoids, because the colour value of an uncoloured run carries no meaning.

Existing lists become stricter even where their rows stay as they are. For plain text, bold, italic and coloured text with no size given, the expected size is 3 and the rule flag is false, which follows from the header's defaults. The only rows that need new values are those for text inside a sized font and those for an <hr>. In the SMS list these are the recipient, which I expect at 6, and the grey line. The 6 has to agree with the font tag in that body's markup, so I check that while I write the row.

The escaped-recipient test is a good concrete example. Its markup opens a font with size=6 and blue, then a bold element that holds the escaped tag. Today the assertion on the joined text passes for "<input type=button name='cmd:1' value='Yes'>" followed by "hi", ten dashes and "Delivery Failed.", whatever look those lines have. With a run list, the first run must be blue, bold and of size 6, including the line break it ends with. The run "hi\n" must be plain, the dashes must be grey with the rule flag set, and the last sentence must be plain again. If the parser gave the recipient size 3, the present check would pass, while the new one would report 3 against 6.

That list also sharpens the point of the test. A hostile recipient should be only text, and it should be text in the recipient's own look, not something that disturbs the looks after it. I keep the text assertion and the check that there are no buttons, because the run list complements them.

The rule test can use the same helper. For u"a<hr>----------" it now asserts three runs, their texts and the rule flag of each, but not that their looks agree. The new list expects "a\n", "----------\n" and "----------", all plain and at the default size, with the flag set only on the middle one. The count, the texts and the flags are all still checked. This also ties the test to its premise, which is that only the flag tells the rule from the typed dashes.

For u"<hr><hr>" the present check requires two runs with the flag set and leaves their texts open. Lines are separated by a newline that belongs to the run before it, so the first run must be "----------\n" and the second "----------". Writing this as a list pins down that adjacent rules of identical look are not merged, and it shows where the break between them goes.

The font-size loop looks only at the first and the last run. For a size attribute of 6 it checks that the first run has size 6 and the last has size 3, but not how many runs there are or what they contain. The new form expects "x" at 6 and "y" at 3, exactly two runs. Where the wanted size is 3, nothing changes between the letters, so the header's rule that runs split where the look changes gives the single run "xy". The existing comment says only that the letters can share one run, so I reword it to match the firmer expectation.

Nesting of sizes deserves its own test, because a flat font element cannot show whether the outer size returns. I use size 6 around "a", size 1 around "b", then "c" back in the outer font, then a bold "d", a blue "e" and finally "f" outside. The expected sizes are 6, 1, 6, 6, 6 and 3. The "e" matters because its font tag has a colour and no size, and the header gives size 3 only to text outside any sized font. I leave out relative sizes inside another size, since neither the header nor these lines settle what they are relative to.

Only test code is involved, so the parser's behaviour stays the same. One language detail is worth checking: an aggregate with default member initialisers can be brace-initialised from C++14 on, and the header's use of std::string_view already implies C++17. The helper's assertion on the count still comes before any indexing, so a wrong number of runs fails cleanly and never reads past the list.

@@ -44,6 +44,10 @@
   COLORREF colour;
   bool bold;
   bool italic;
+  // Most text has the default size and is no rule, so a row gives these two only where they
+  // differ. They are compared in any case.
+  int size = sim::kHtmlDefaultSize;
+  bool rule = false;
 };
 
 // The list must match run for run, so neighbouring text of one look has to come as a single run.
@@ -62,6 +66,8 @@
     }
     EXPECT_EQ(v.runs[i].bold, want[i].bold);
     EXPECT_EQ(v.runs[i].italic, want[i].italic);
+    EXPECT_EQ(v.runs[i].size, want[i].size);
+    EXPECT_EQ(v.runs[i].rule, want[i].rule);
   }
 }
 
@@ -106,9 +112,10 @@
   // A break takes the look of the line it ends: the <br> after the closed blue font still lands in
   // the blue bold run. The last run spans three lines because a line break alone does not start a
   // new run.
-  ExpectRuns(v, {{"Ann & Bob <555-0100>\n", true, kBlue, true, false},
+  // The recipient alone is large, and the grey line is a rule and not typed dashes.
+  ExpectRuns(v, {{"Ann & Bob <555-0100>\n", true, kBlue, true, false, 6},
                  {"See you at 5 \"sharp\" 'ok'\n", false, 0, false, false},
-                 {"----------\n", true, kGrey, false, false},
+                 {"----------\n", true, kGrey, false, false, sim::kHtmlDefaultSize, true},
                  {"Error Class : Temporary\nCause Code : Dst.Busy\nMessage failed would you like to retry ?", false, 0,
                   false, false}});
   EXPECT_TRUE(v.buttons.empty());
@@ -121,6 +128,11 @@
       u"name='cmd:1' value='Yes'&gt;</b></font><br>hi<font color=\"#AAAAAA\"><hr></font><p>Delivery "
       u"Failed.</p></body></html>");
   EXPECT_EQ(Text(v), "<input type=button name='cmd:1' value='Yes'>\nhi\n----------\nDelivery Failed.");
+  // The escaped tag has the look of any other recipient, and what follows it keeps its own.
+  ExpectRuns(v, {{"<input type=button name='cmd:1' value='Yes'>\n", true, kBlue, true, false, 6},
+                 {"hi\n", false, 0, false, false},
+                 {"----------\n", true, kGrey, false, false, sim::kHtmlDefaultSize, true},
+                 {"Delivery Failed.", false, 0, false, false}});
   EXPECT_TRUE(v.buttons.empty());
   // The same tag unescaped does make a button, which proves that the empty list above comes from
   // the escaping and not from a tag the parser would have ignored anyway.
@@ -208,16 +220,14 @@
 TEST(HtmlLayout, ARuleIsARunOfItsOwnAndTypedDashesAreText) {
   // The typed dashes equal the rule's own ten, so only the rule flag can tell the two runs apart.
   const HtmlView v = ParseHtml(u"a<hr>----------");
-  ASSERT_EQ(v.runs.size(), 3u) << Text(v);
-  EXPECT_EQ(sim::ToUtf8(v.runs[0].text), "a\n");
-  EXPECT_FALSE(v.runs[0].rule);
-  EXPECT_EQ(sim::ToUtf8(v.runs[1].text), "----------\n");
-  EXPECT_TRUE(v.runs[1].rule);
-  EXPECT_EQ(sim::ToUtf8(v.runs[2].text), "----------");
-  EXPECT_FALSE(v.runs[2].rule);
+  ExpectRuns(v, {{"a\n", false, 0, false, false},
+                 {"----------\n", false, 0, false, false, sim::kHtmlDefaultSize, true},
+                 {"----------", false, 0, false, false}});
+  // Two rules in a row look the same and still stay two runs; the break between them belongs to
+  // the first.
   const HtmlView two = ParseHtml(u"<hr><hr>");
-  ASSERT_EQ(two.runs.size(), 2u) << Text(two);
-  EXPECT_TRUE(two.runs[0].rule && two.runs[1].rule);
+  ExpectRuns(two, {{"----------\n", false, 0, false, false, sim::kHtmlDefaultSize, true},
+                   {"----------", false, 0, false, false, sim::kHtmlDefaultSize, true}});
 }
 
 TEST(HtmlLayout, FontSizesAbsoluteAndRelativeClampedToOneToSeven) {
@@ -228,12 +238,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::ToUtf8(c.size));
     const HtmlView v = ParseHtml(u"<font size=\"" + std::u16string(c.size) + u"\">x</font>y");
-    ASSERT_FALSE(v.runs.empty());
-    EXPECT_EQ(v.runs[0].size, c.want);
-    // Takes the last run and not the second: where the size stays at the default, "x" and "y" look
-    // the same and can share one run.
-    EXPECT_EQ(v.runs.back().size, sim::kHtmlDefaultSize);
-  }
+    // The size is part of the look: "x" and "y" are two runs where their sizes differ. Where the
+    // size stays at the default, they look the same and share one run.
+    if (c.want == sim::kHtmlDefaultSize) {
+      ExpectRuns(v, {{"xy", false, 0, false, false}});
+    } else {
+      ExpectRuns(v, {{"x", false, 0, false, false, c.want}, {"y", false, 0, false, false}});
+    }
+  }
+}
+
+TEST(HtmlLayout, FontSizesNestAndEndWithTheirTags) {
+  // The inner size ends first, so "c" must be at 6 again. Bold and a font that gives only a colour
+  // keep the size around them, and "f" stands outside of every font.
+  const HtmlView v = ParseHtml(
+      u"<font size=6>a<font size=1>b</font>c<b>d</b><font color=\"#0000FF\">e</font></font>f");
+  EXPECT_EQ(Text(v), "abcdef");
+  ExpectRuns(v, {{"a", false, 0, false, false, 6},
+                 {"b", false, 0, false, false, 1},
+                 {"c", false, 0, false, false, 6},
+                 {"d", false, 0, true, false, 6},
+                 {"e", true, kBlue, false, false, 6},
+                 {"f", false, 0, false, false}});
 }
 
 TEST(HtmlButtons, OnlyInputsOfTypeButtonWithTheirValueAndName) {
